Loading the settings reads Quelnet.ini again for every known key. If the file is replaced during a load, the settings map can hold some values from the old file and some from the new one, and other threads can see the map while it is partly updated. Rewriting has a similar weakness: when two threads each change a key at the same time, one change can vanish although both calls report success. A load should use one reading of the file and update the map in one step, and concurrent writes from the process should both survive. Lookup rules and results must otherwise stay the same.

loadSettings walks kDefaults and calls readIniValue for each row, and readIniValue opens the file through iniFilePath, cuts it into pieces and scans them from the top. A single load therefore opens the file as often as the table has rows. The repeated work matters little for a small file. What matters is that nothing ties those readings together.

Take a file whose [Database] section holds DbTyp=1 and DsnName=A, and suppose it is replaced by one with DbTyp=2 and DsnName=B while a load is running. DbTyp is the first row and DsnName the second. If the replacement falls between those two calls, the present loop stores DbTyp as 1 and DsnName as B, a pair that neither file contains. With a single reading, the result is 1 and A, or 2 and B when the file is opened after the replacement.

The map has the matching problem. The loop passes each value to setSetting as soon as it is known, so another thread that calls getSetting during a load can find early rows updated and later rows still old. At program start this is probably harmless. Whether anything reloads while other threads run still has to be checked, but the function should not depend on that.

writeIniValue has the same kind of gap on the writing side. It reads all lines, replaces the matching ones in memory and hands the complete text to replaceFile. If one thread sets DbTyp to 2 while another sets DsnName to B, both can read the old text. Whichever renames last then restores the old line of the other. Both calls return true, and one change is gone. The rename protects a reader from a partial file, but it does not protect a writer from working on outdated text.

For loading, I want the file parsed once into a list of sections, each with its heading line and a map of its keys. readSections builds that list and findValue answers one lookup in it. readIniValue becomes those two calls for a single key, so it still reads the file afresh each time, which its callers and the tests can rely on. loadSettings makes one call to readSections and then one findValue per row.

The lookup rules need care, because the parsed form has to give exactly the answers of the scan. The scan stops at the first heading that contains the section text, and it gives up at the next heading even if a later section would match too. So findValue returns from the first matching section whether or not the key is there. A heading [GsmDebug] above [Debug] still catches a lookup for Debug, as it does now. That substring rule is part of the declared behaviour of readIniValue, so this is not the place to tighten it.

Within a section, the scan returns the first line whose key matches. A map filled with insert_or_assign would silently prefer the last one, so readSections uses try_emplace, which keeps the first. With Port=1 followed by Port=2 under one heading, the answer is 1 both before and after. Key lines above the first heading are skipped by the scan, and readSections drops them while its list is still empty. A file that cannot be opened gives an empty list, so every lookup fails and the defaults apply, as now.

keyMatches compares a line with one wanted key, which does not suit a parser that has to take every key it meets. I replace it, together with isComment and isSectionLine, by parseLine, which says what a line is and gives views of its key and value. The writer uses the same function, so reader and writer cannot drift apart on what counts as a comment, a heading or a key. The key is still everything before the first equals sign, untrimmed: a line "Port =1" has the key "Port " with its blank and does not answer a lookup for Port.

Line ends are the other detail. The old reader takes the text after the equals sign and strips trailing line feeds and carriage returns from it. parseLine strips the whole line first and then splits it. Neither character is an equals sign, so the key and the value come out the same, and "Port=" followed by CR and LF still gives an empty value that counts as found. The pieces of at most 255 characters stay as they are, because readSections gets its input from readPieces.

For the map, I collect all values in a local TextMap and publish them under one exclusive lock. Clearing the settings and refilling them would lose keys outside the table, such as Path, from which the INI path itself may be built. Instead I merge the present settings into the new map and swap the two. merge moves over only the entries whose keys the new map lacks, so loaded values win and foreign keys survive. It moves nodes without allocating, so a failed allocation can only happen earlier, while the shared map is still untouched.

After the swap, the local map holds the old values of the known keys. It is declared before the lock and therefore destroyed after it, which keeps the freeing outside the critical section. One consequence is that a setSetting on a known key, made after the file is read and before the swap, is overwritten by the load. Today the outcome of that race depends on which row the loop has reached, so a fixed answer is no loss. Two separate getter calls can of course still fall on either side of the swap.

For the writer, a separate std::mutex is held from opening the file until replaceFile returns. I do not want to reuse the mutex of the maps. iniFilePath reads settings, and holding an exclusive shared_mutex across it would deadlock, while holding that mutex during disk access would also stall each getter. The path is computed before the new mutex is taken, so the two are not nested. The mutex covers the threads of this process only. An outside editor is a different matter, and for that the single reading in loadSettings is what helps.

The callers keep what they have. The program entry uses the result of loadSettings to learn whether Console is in the file, and consoleFound is now simply whether findValue gives a value for that row. No signature changes, and the rewritten text is the same: a matching line becomes the key, an equals sign and the value, with its line feed if it had one.

A test should pin down the lookup rules through readIniValue: a repeated key gives its first value, a key above the first heading is not found, and a key missing from the first matching section is not taken from a later one. Another should call loadSettings with an unrelated key already in the map and check that the key is still there while known keys are overwritten. For the writer, two threads that each rewrite their own key many times should both find their last value in the file at the end. The mixture of two files during a load is hard to provoke reliably, so I would rest that on the single call to readSections.

@@ -1,10 +1,10 @@
 /*
  * Keeps two process-wide text maps, settings and communication parameters, behind one shared
- * mutex, and reads and rewrites the INI file. loadSettings walks a table of known keys, asks
- * readIniValue for each and stores the file's value or the default; the typed getters then parse
- * the stored text on each call. The INI path is itself built from settings, so `ConfigDir` or
- * `Path` has to be in the map before loading. Writing goes to the file alone, through a temporary
- * file and a rename, and leaves the map as it was.
+ * mutex, and reads and rewrites the INI file. loadSettings reads the file once into sections, looks
+ * up a table of known keys in them and stores the file's values or the defaults in one step; the
+ * typed getters then parse the stored text on each call. The INI path is itself built from
+ * settings, so `ConfigDir` or `Path` has to be in the map before loading. Writing goes to the file
+ * alone, one writer at a time, through a temporary file and a rename, and leaves the map as it was.
  */
 #include "base/settings.h"
 
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <shared_mutex>
 #include <vector>
 
@@ -27,12 +28,14 @@
 namespace quelnet {
 namespace {
 
-// One mutex guards both maps: readers share it, writers take it alone. The transparent std::less<>
-// lets find() take a string_view without building a string first.
+// The transparent std::less<> lets find() take a string_view without building a string first.
+using TextMap = std::map<std::string, std::string, std::less<>>;
+
+// One mutex guards both maps: readers share it, writers take it alone.
 struct Maps {
     std::shared_mutex mutex;
-    std::map<std::string, std::string, std::less<>> settings;
-    std::map<std::string, std::string, std::less<>> params;
+    TextMap settings;
+    TextMap params;
 };
 
 // Built on first use, so code running during static initialisation can already store or read
@@ -45,6 +48,10 @@
 // Kept outside the mutex as an atomic, so that paramsLoaded() can be polled without waiting for a
 // writer of the maps.
 std::atomic<bool> g_paramsLoaded{false};
+
+// Lets one thread at a time rewrite the INI file. Separate from the mutex of the maps, so that the
+// getters do not wait for the disk.
+std::mutex g_iniWriteMutex;
 
 constexpr size_t kIniLineLimit = 255;  // characters per read, as lines are read
 // Counts whole lines, not pieces, and applies to writeIniValue; reading has no such limit.
@@ -59,7 +66,7 @@
     const char* value;
 };
 
-// In the order they are read.
+// In the order they are looked up.
 constexpr Default kDefaults[] = {
     {"Database", "DbTyp", "1"},
     {"Database", "DsnName", "QUELNET_MYSQL_DB"},
@@ -134,8 +141,9 @@
     return out;
 }
 
-void stripLineEnd(std::string& s) {
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+std::string_view withoutLineEnd(std::string_view s) {
+    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
+    return s;
 }
 
 // Reads the file as the settings reader sees it: pieces of at most 255
@@ -161,22 +169,70 @@
     return pieces;
 }
 
-// "#" counts in the first column only; a line with a blank before it is not a comment.
-bool isComment(std::string_view line) { return !line.empty() && line.front() == '#'; }
-
-// A section line: its first non-blank character is "[" (a "[" inside a value
-// does not start a section).
-bool isSectionLine(std::string_view line) {
+enum class LineKind { Comment, Section, KeyValue, Other };
+
+// What a line means, to the reader and the writer alike. `key` and `value` are set for a KeyValue
+// line only and point into the text given to parseLine.
+struct IniLine {
+    LineKind kind = LineKind::Other;
+    std::string_view key;
+    std::string_view value;
+};
+
+IniLine parseLine(std::string_view text) {
+    const std::string_view line = withoutLineEnd(text);
+    // "#" counts in the first column only; a line with a blank before it is not a comment.
+    if (!line.empty() && line.front() == '#') return {LineKind::Comment, {}, {}};
+    // A section line: its first non-blank character is "[" (a "[" inside a value does not start a
+    // section).
     const auto first = line.find_first_not_of(" \t");
-    return first != std::string_view::npos && line[first] == '[';
-}
-
-// The key of a key line: the text before the first "=", exactly.
-bool keyMatches(std::string_view line, std::string_view key) {
-    // No trimming takes place: "Port =1" has the key "Port " with its blank and does not match
-    // "Port".
+    if (first != std::string_view::npos && line[first] == '[') return {LineKind::Section, {}, {}};
+    // The key is the text before the first "=", exactly. No trimming takes place: "Port =1" has the
+    // key "Port " with its blank and does not match "Port".
     const auto eq = line.find('=');
-    return eq != std::string_view::npos && line.substr(0, eq) == key;
+    if (eq == std::string_view::npos) return {};
+    return {LineKind::KeyValue, line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// One heading of the file with the key lines below it, up to the next heading.
+struct IniSection {
+    std::string heading;  // the whole line, brackets included
+    TextMap values;
+};
+
+// Reads the file once, in file order. A file that cannot be opened gives no sections, and key lines
+// above the first heading are dropped.
+std::vector<IniSection> readSections(const std::string& path) {
+    std::vector<IniSection> sections;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return sections;
+    const auto pieces = readPieces(in);
+    for (const auto& piece : pieces) {
+        // The value comes from this piece alone: after "DbUser=", 7 characters long, at most 248
+        // characters are kept.
+        const IniLine parsed = parseLine(piece);
+        if (parsed.kind == LineKind::Section) {
+            sections.push_back({piece, {}});
+        } else if (parsed.kind == LineKind::KeyValue && !sections.empty()) {
+            // try_emplace keeps the first of several lines with the same key.
+            sections.back().values.try_emplace(std::string(parsed.key), parsed.value);
+        }
+    }
+    return sections;
+}
+
+// Null when the key is absent. The result points into `sections`.
+const std::string* findValue(const std::vector<IniSection>& sections, std::string_view section,
+                             std::string_view key) {
+    for (const auto& s : sections) {
+        // A substring test: "Debug" is matched by "[Debug]" and equally by "[GsmDebug]" if that
+        // comes first.
+        if (s.heading.find(section) == std::string::npos) continue;
+        // The first matching section decides, even if a later one would match as well.
+        const auto it = s.values.find(key);
+        return it == s.values.end() ? nullptr : &it->second;
+    }
+    return nullptr;
 }
 
 // Writes `text` to a new file beside `path` and renames it over `path`, so a
@@ -241,39 +297,20 @@
 // Opens and reads the file anew on each call. `out` is changed only when the result is true, and
 // an empty value such as "Port=" counts as found.
 bool readIniValue(std::string_view section, std::string_view key, std::string& out) {
-    std::ifstream in(iniFilePath(), std::ios::binary);
-    if (!in) return false;
-    const auto pieces = readPieces(in);
-    size_t i = 0;
-    for (; i < pieces.size(); ++i) {
-        const auto& p = pieces[i];
-        if (isComment(p)) continue;
-        // A substring test: "Debug" is matched by "[Debug]" and equally by "[GsmDebug]" if that
-        // comes first.
-        if (isSectionLine(p) && p.find(section) != std::string::npos) break;
-    }
-    // Steps over the heading itself. When no section matched, i is already at the end and the loop
-    // does not run.
-    for (++i; i < pieces.size(); ++i) {
-        const auto& p = pieces[i];
-        if (isComment(p)) continue;
-        // The search ends at the next heading, even if a later section would match as well.
-        if (isSectionLine(p)) return false;
-        if (keyMatches(p, key)) {
-            // The value comes from this piece alone: after "DbUser=", 7 characters long, at most
-            // 248 characters are returned.
-            out = p.substr(p.find('=') + 1);
-            stripLineEnd(out);
-            return true;
-        }
-    }
-    return false;
+    const auto sections = readSections(iniFilePath());
+    const std::string* value = findValue(sections, section, key);
+    if (!value) return false;
+    out = *value;
+    return true;
 }
 
 // Works on whole lines rather than 255-character pieces, and collects the complete new text before
 // the file is replaced. Returns true also when no line had the key.
 bool writeIniValue(std::string_view section, std::string_view key, std::string_view value) {
     const std::string path = iniFilePath();
+    // Held from reading the old text until the new file is in place; otherwise two threads could
+    // start from the same text and the later rename would undo the other's change.
+    std::lock_guard lock(g_iniWriteMutex);
     // Opened for writing just to find out whether the file exists and may be written; nothing is
     // written through this stream.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -292,14 +329,12 @@
             return false;
         }
         const bool ended = !file.eof();
-        std::string body = line;
-        stripLineEnd(body);
-        if (!isComment(body)) {
-            // Set again at each heading, so a later section that does not match switches
-            // replacement off.
-            if (isSectionLine(body)) inSection = body.find(section) != std::string::npos;
-            else if (inSection && keyMatches(body, key)) line = std::string(key) + "=" + std::string(value);
-        }
+        const IniLine parsed = parseLine(line);
+        // Set again at each heading, so a later section that does not match switches replacement
+        // off.
+        if (parsed.kind == LineKind::Section) inSection = line.find(section) != std::string::npos;
+        else if (inSection && parsed.kind == LineKind::KeyValue && parsed.key == key)
+            line = std::string(key) + "=" + std::string(value);
         // A last line without a line feed stays without one.
         if (ended) line += '\n';
         lines.push_back(std::move(line));
@@ -334,16 +369,23 @@
 
 // Overwrites each known key and leaves others, such as `Path`, alone. A key present but empty in
 // the file replaces its default: "MaxBuffer=" stores "", which getSettingInt reads as 0 rather
-// than 10.
+// than 10. The values come from one reading of the file and enter the map under one lock, so other
+// threads do not see a load half done.
 bool loadSettings() {
+    const auto sections = readSections(iniFilePath());
+    TextMap loaded;
     bool consoleFound = false;
     for (const auto& d : kDefaults) {
-        std::string value;
-        const bool found = readIniValue(d.section, d.key, value);
-        if (!found) value = d.value;
-        if (std::string_view(d.key) == "Console") consoleFound = found;
-        setSetting(d.section, d.key, value);
-    }
+        const std::string* value = findValue(sections, d.section, d.key);
+        if (std::string_view(d.key) == "Console") consoleFound = value != nullptr;
+        loaded.insert_or_assign(std::string(d.key), value ? *value : std::string(d.value));
+    }
+    auto& m = maps();
+    std::unique_lock lock(m.mutex);
+    // merge() takes over only the keys that the table does not know. The old values of the known
+    // keys end up in `loaded` and are freed after the lock is released.
+    loaded.merge(m.settings);
+    m.settings.swap(loaded);
     return consoleFound;
 }
 
